When two pins stream at different depths, for example one connected as RGB32 and the other as RGB24, the pin whose type was set first gets its frames in the other pin's depth. Its receiver then reads a picture whose pixels do not match the type it agreed to. Each connected pin should deliver frames in the depth of its own type, whatever type another pin sets and in whatever order, including pins of a second filter on the same host. It is acceptable for setting a type to wait until a frame in progress is written.

The depth of a frame is decided in the wrong place. SetMediaType lets the base store the type in the pin and then calls SetBitDepth on the host, and that is the one moment at which the pin passes its depth on. FillBuffer later calls FillFrame with the sample's memory, its size and the channel, but with no depth. The host therefore writes in the depth it holds at that time, which is the one set last by any pin. The host is shared by the filters of the process, so a pin of another filter can change the depth as well.

Take a host of 640 by 480 with pin 0 set to RGB32 first and pin 1 set to RGB24 second. Under the present lines the host ends up at 24, and pin 0's next FillBuffer asks for a frame without correcting that. A row of pin 0 should be 2560 bytes long, but the host now works with 24-bit pixels, whose rows are 1920 bytes. With the new lines, pin 0's FillBuffer reads 32 from its own type and gives it to the host before the frame is written, and pin 1's FillBuffer does the same with 24. If the two types are set in the reverse order, the result for each pin is the same.

One alternative is to refuse a second depth while another pin is connected. That would turn down a type which the pin itself offers, and it would make changing the depth of several connected pins awkward, because the first to change would always disagree with the rest. FillFrame could instead take the depth as an argument, but that changes the host's interface, which other code uses too. Giving the host the depth for each sample keeps the repair within the pin.

Calling SetBitDepth just before FillFrame is not enough on its own. Each pin fills samples on its own streaming thread, and mSampleLock belongs to a single pin, so another pin could set its depth between the two calls. The depth and the frame have to form one step across pins. Since two filters can share the host, a lock in the filter would be too narrow, and I use one at file scope, sDepthLock. The cost is that frames of different pins are written in turn. The host grabs into a single image, so it probably does this already, but that is worth checking.

SetMediaType has to take the same lock, or connecting one pin could still change the depth in the middle of another pin's frame. I take it before the base stores the type, because FillBuffer now reads mMt and should not see it half replaced. FillBuffer must not use the filter's state lock for this, since stopping the filter probably holds that lock while it waits for the streaming threads. The order is state lock and then depth lock in SetMediaType, and sample lock and then depth lock in FillBuffer, so these two paths cannot block each other.

The visible side effect is that setting a type may wait for a frame that is being written. SetMediaType still passes the depth to the host, so code that reads BitDepth right after a connection finds the value it finds today.

A pin without a type needs care. DepthOf gives 0 when there is no video info, and FillBuffer then leaves the host's depth alone, so filling a sample on an unconnected pin behaves as before. In SetMediaType the same 0 falls into the existing check for 24 and 32 and gives E_INVALIDARG. A null host or a failed FillFrame still returns E_FAIL, and the frame counter moves on only after a successful frame.

A test should set RGB32 on one pin and RGB24 on another, fill a sample on each in alternation, and compare the bytes with what each depth gives for the same image. It should repeat this with the types set in the opposite order and with pins of two filters. A further case with one unconnected pin should confirm that the host's depth is still used there.

@@ -3,9 +3,10 @@
  * per channel. The filter's constructor takes the shared host, connects it where needed and makes
  * the pins, which then reach the host through the filter. On connection a pin offers types of the
  * host's size, checks the chosen one, passes its depth to the host and sizes the buffers from it.
- * While streaming, each FillBuffer call has the host write one frame into the sample and stamps it
- * from a frame counter. Offering and setting types and sizing buffers take the filter's state
- * lock, while FillBuffer takes the pin's own.
+ * While streaming, each FillBuffer call gives the host the depth of the pin's own type, has it write
+ * one frame into the sample and stamps it from a frame counter. Offering and setting types and
+ * sizing buffers take the filter's state lock, while FillBuffer takes the pin's own. Setting a type
+ * and writing a frame also share one lock across all filters, because the host has a single depth.
  */
 #include "CorvelSource.h"
 
@@ -52,6 +53,17 @@
     default:
       return sNone;
   }
+}
+
+// The host is shared by every filter of the process and holds one depth, while each pin has its own.
+// This lock keeps the depth a pin gives the host in place until the pin's frame is written. It is
+// taken after the filter's state lock or the pin's sample lock, never before them.
+std::mutex sDepthLock;
+
+// The bits per pixel of a type, or 0 when it carries no video info, as on a pin without a type.
+uint16_t DepthOf(const MediaType& aType) {
+  const VideoInfo* lInfo = aType.Video();
+  return lInfo == nullptr ? uint16_t(0) : lInfo->bmiHeader.biBitCount;
 }
 
 }  // namespace
@@ -145,15 +157,17 @@
 
 HRESULT CorvelSourcePin::SetMediaType(const MediaType* aType) {
   std::lock_guard<std::recursive_mutex> lLock(Filter().StateLock());
+  // Taken before the base stores the type, since FillBuffer reads the type under this lock. A frame
+  // that is being written, by any pin, is finished first.
+  std::lock_guard<std::mutex> lDepthLock(sDepthLock);
   const HRESULT lResult = dsbase::SourceStream::SetMediaType(aType);
   // Only an exact S_OK goes on to the host; other success codes of the base are handed back like
   // errors.
   if (lResult != S_OK) return lResult;
-  const VideoInfo* lInfo = aType->Video();
-  const uint16_t lBits = lInfo->bmiHeader.biBitCount;
+  const uint16_t lBits = DepthOf(*aType);
   if (lBits != 24 && lBits != 32) return E_INVALIDARG;
-  // The host writes the frames, so it has to know the agreed depth before FillBuffer runs. All
-  // pins of the filter use this one host.
+  // The host shows the depth agreed last. Another pin may change it after this, so FillBuffer gives
+  // the host the pin's own depth again for each frame.
   mOwner.Host()->SetBitDepth(lBits);
   return S_OK;
 }
@@ -181,9 +195,18 @@
   // Keeps the grab, the time stamp and the counter step of one sample together.
   std::lock_guard<std::mutex> lLock(mSampleLock);
   SourceCameraHost* lHost = mOwner.Host();
+  if (lHost == nullptr) return E_FAIL;
+  bool lFilled = false;
+  {
+    // The depth and the frame are one step: no other pin can set its depth in between.
+    std::lock_guard<std::mutex> lDepthLock(sDepthLock);
+    const uint16_t lBits = DepthOf(mMt);
+    // A pin without a type has no depth of its own and takes the host's as it is.
+    if (lBits != 0) lHost->SetBitDepth(lBits);
+    lFilled = lHost->FillFrame(aSample->GetPointer(), aSample->GetSize(), mChannel);
+  }
   // A failed grab ends the stream with its error; the counter stays, so time goes on at the next run.
-  if (lHost == nullptr || !lHost->FillFrame(aSample->GetPointer(), aSample->GetSize(), mChannel))
-    return E_FAIL;
+  if (!lFilled) return E_FAIL;
   // Times follow from the count, not from a clock, in units of 100 ns. Sample 0 runs from 0 to
   // 400000, and sample 25 starts at 10000000, one second in.
   dsbase::REFERENCE_TIME lStart = dsbase::REFERENCE_TIME(mFrameCount) * kFramePeriod;
